The tests for Send do not pin down what makes it return. A service that stays silent is tried only with a short Limit, nothing measures how long the call takes, and no test cancels a context or gives it a deadline. A Send that ignored its caller's context, or fell back to the default limit, would go unnoticed. Please cover the ways a Send ends: a slow reply, the Limit, a deadline on the context, and cancellation before or during the request. Callers rely on this to stop promptly.

Send promises its callers that it returns when a reply arrived, or when the time limit or the context ended it. Those are three separate ways out, and each matters to code that shuts down while a report is under way. Send returns nothing and drops its failures, so a test can observe only two things: when the call returns, and what reached the service.

The test with the silent service covers just one of these ways, and only loosely. It sets a reply delay of 30 seconds, sets Limit to 300 ms, calls Send with core::Context::background(), and then checks that one request was received. It takes no time measurement, and its own comment leaves a hang to the time limit of the test run.

That leaves a concrete hole. Suppose Send ignored the Limit field and always used kSendTimeout, which is 8 seconds. The present test would call Send, wait about 8 seconds, find one request in the record and pass. With an upper bound of 5 seconds on the call, the same faulty Send takes about 8 seconds and the comparison fails.

The context has a similar hole. The silent test passes the background context, which is never cancelled on its own, so a Send that dropped its ctx argument would behave the same there. If the context is cancelled when the request arrives and Limit is 60 seconds, a correct Send returns soon after the arrival. One that ignores ctx waits about 30 seconds for the reply and misses the 5-second bound.

The bound needs some care. It has to lie below kSendTimeout, or the fallback to the default limit would slip through, and far above 300 ms, so that a loaded machine does not cause false failures. I choose 5 seconds. The delay of the silent service becomes a named constant of 30 seconds, and a static_assert keeps the order of the bound, kSendTimeout and the silence, because the conclusions depend on it.

For the context tests, the Reporter's own limit must not be what ends the call. With the default Limit the result would still be decided by the 5-second bound, but I prefer to take the limit out of play altogether. A small fixture helper therefore returns the usual Reporter with Limit set to twice the silence. If the context fails to act, the late reply is then the first thing that can end the Send.

The time is measured with core::Clock, the steady clock on which TimePoint and Duration are based, so a change of the wall clock cannot disturb it. One helper runs a Send and returns the duration, which spares each test its own pair of now() calls. I keep the comparison in core::Duration and do not convert to a count, since the durations compare directly.

For cancellation during the request, I could start a second thread that sleeps for a while and then cancels. That would guess at how long the connection and the handshake take, and on a slow machine the cancel might come before the request. The service accepts a Handler for a path, so the handler itself can cancel the context. The cancellation then happens when the request is at the service, without any guess.

The handler counts the arrival before it cancels. The cancellation is what lets Send return, so the count is already 1 when the test thread reads it. I use this counter instead of the service's record, because I would otherwise have to check whether a request is recorded before or after its handler runs. The counter is declared ahead of svc in the fixture, so it is destroyed after the service whose handler uses it.

Contexts form a tree, and a child is cancelled together with its parent. A caller will probably hold a long-lived context and pass a child of it to Send. I therefore want one test that cancels the context given to Send and another that cancels only its parent. Both use the same arrival helper, so the second test costs just a few lines.

A deadline on the context is a different route from an explicit cancel, so it gets its own test with 300 ms on the context and 60 seconds in Limit. The reverse combination belongs beside it: a deadline of 60 seconds on the context must not stretch a Limit of 300 ms. Together they show that the earlier of the two ends the call, whichever side it comes from.

A context that is cancelled before the call needs a more modest check. Send must return promptly, but the contract does not say whether a request may still leave, so I do not assert that the record is empty. Afterwards the same Reporter sends a "direct" report under the background context, and the last recorded body must carry that mode. This shows that a cancelled call does not spoil the Reporter for the next one.

The remaining way out is the reply itself, and here the risk is the opposite one, namely returning too early. With a reply delay of 300 ms, Send must take at least 300 ms, since the delay starts only after the call has begun. It must also stay below the 5-second bound, and the service must have received one request. A Send that returned as soon as the request was written would fail the lower bound.

The existing silent test keeps its limit of 300 ms and its check that exactly one request arrived, and gains the upper bound. Its remark about the test's time limit goes away, because the comparison now reports a late return. The opening comment should also mention this group of tests. I include <chrono> and the context header directly, since the file now uses both in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's address and body as plain text, then runs Send against a local HTTPS service
  * that records what reaches it. That service's certificate authority is shared by the suite, while
- * the service itself is started anew for each fixture test, so its record begins empty. The later
+ * the service itself is started anew for each fixture test, so its record begins empty. The middle
+ * tests show what ends a Send: the reply, the Reporter's limit, or the caller's context. The later
  * tests show where the token must not go: to plain http, directly or by redirect, or to a server
  * whose certificate carries another name.
  */
@@ -10,15 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "internal/config/settings.h"
 #include "internal/core/conn.h"
+#include "internal/core/context.h"
 #include "testbed/https_services.h"
 
 namespace stats {
 namespace {
+
+// How long a silent service holds its reply back.
+constexpr std::chrono::seconds kSilence{30};
+// A Send that something ended early returns within this time, even on a loaded machine. It lies
+// below the default limit, so a Send that fell back to that limit is caught as well.
+constexpr core::Duration kPrompt = core::seconds(5);
+static_assert(kPrompt < kSendTimeout && kSendTimeout < kSilence);
 
 TEST(Stats, EndpointFromTheManagerAddress) {
   // Only one trailing slash is dropped, so "//" leaves one behind, and the scheme keeps the
@@ -69,6 +79,30 @@
                     .AppVersion = "1.3.2",
                     .InstallID = "0123456789abcdef0123456789abcdef"};
   }
+  // A Reporter whose own limit lies beyond even the late reply, so that it cannot be what ends a
+  // Send early.
+  Reporter patientReporter() {
+    Reporter r = reporter();
+    r.Limit = 2 * kSilence;
+    return r;
+  }
+  // Runs one Send and returns the time it took.
+  static core::Duration timeSend(const Reporter& r, const core::Context& ctx) {
+    const core::TimePoint start = core::Clock::now();
+    r.Send(ctx, "relay", 1);
+    return core::Clock::now() - start;
+  }
+  // Makes the service cancel ctx as soon as a report is there, and then stay silent.
+  void cancelOnArrival(const core::Context& ctx) {
+    svc->set(testbed::kStatPath, [this, ctx](const testbed::Received&) {
+      // Counted first: the cancel lets Send return, and the test then reads the count.
+      arrived++;
+      ctx.cancel();
+      return testbed::Reply{.delay = kSilence};
+    });
+  }
+  // Declared before the service, whose handler uses it.
+  std::atomic<int> arrived{0};
   std::unique_ptr<testbed::HttpsServices> svc;
 };
 
@@ -88,6 +122,15 @@
   EXPECT_NE(got[1].body.find(R"("mode":"failed","elapsed_ms":0,)"), std::string::npos) << got[1].body;
 }
 
+TEST_F(StatsSend, ASlowReplyIsAwaited) {
+  svc->set(testbed::kStatPath, testbed::Reply{.delay = core::milliseconds(300)});
+  const core::Duration took = timeSend(reporter(), core::Context::background());
+  // The delay starts after Send does, so a shorter time means that Send did not wait.
+  EXPECT_GE(took, core::milliseconds(300));
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(svc->received(testbed::kStatPath).size(), 1u);
+}
+
 TEST_F(StatsSend, NothingIsSentWithoutAddressOrToken) {
   Reporter noToken = reporter();
   noToken.ClientToken = "";
@@ -100,14 +143,58 @@
 }
 
 TEST_F(StatsSend, ASilentServiceEndsTheReportAtTheLimit) {
-  // The reply would come after 30 seconds, far beyond the limit of 300 ms set below, so only the
-  // limit can end this Send.
-  svc->set(testbed::kStatPath, testbed::Reply{.delay = std::chrono::seconds(30)});
+  // The reply would come after kSilence, far beyond the limit of 300 ms set below, so only the
+  // limit can end this Send in time.
+  svc->set(testbed::kStatPath, testbed::Reply{.delay = kSilence});
   Reporter r = reporter();
   r.Limit = core::milliseconds(300);
-  r.Send(core::Context::background(), "relay", 1);  // returns; the test's time limit catches a hang
+  EXPECT_LT(timeSend(r, core::Context::background()), kPrompt);
   // The request did arrive, so Send was waiting for the reply and had not failed earlier.
   EXPECT_EQ(svc->received(testbed::kStatPath).size(), 1u);
+}
+
+TEST_F(StatsSend, ALaterDeadlineDoesNotStretchTheLimit) {
+  svc->set(testbed::kStatPath, testbed::Reply{.delay = kSilence});
+  Reporter r = reporter();
+  r.Limit = core::milliseconds(300);
+  EXPECT_LT(timeSend(r, core::Context::background().withTimeout(2 * kSilence)), kPrompt);
+  EXPECT_EQ(svc->received(testbed::kStatPath).size(), 1u);
+}
+
+TEST_F(StatsSend, TheContextsDeadlineEndsTheReport) {
+  svc->set(testbed::kStatPath, testbed::Reply{.delay = kSilence});
+  const Reporter r = patientReporter();
+  EXPECT_LT(timeSend(r, core::Context::background().withTimeout(core::milliseconds(300))), kPrompt);
+  EXPECT_EQ(svc->received(testbed::kStatPath).size(), 1u);
+}
+
+TEST_F(StatsSend, CancellingTheContextEndsTheReport) {
+  const core::Context ctx = core::Context::background().child();
+  cancelOnArrival(ctx);
+  EXPECT_LT(timeSend(patientReporter(), ctx), kPrompt);
+  EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST_F(StatsSend, CancellingTheParentContextEndsTheReport) {
+  const core::Context parent = core::Context::background().child();
+  cancelOnArrival(parent);
+  EXPECT_LT(timeSend(patientReporter(), parent.child()), kPrompt);
+  EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST_F(StatsSend, AContextCancelledBeforehandEndsTheReport) {
+  svc->set(testbed::kStatPath, testbed::Reply{.delay = kSilence});
+  const core::Context ctx = core::Context::background().child();
+  ctx.cancel();
+  const Reporter r = patientReporter();
+  // Only the prompt return is promised, not that no request leaves.
+  EXPECT_LT(timeSend(r, ctx), kPrompt);
+  // The same Reporter still reports under a context that is not cancelled.
+  svc->set(testbed::kStatPath, testbed::Reply{});
+  r.Send(core::Context::background(), "direct", 1);
+  auto got = svc->received(testbed::kStatPath);
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.back().body.find(R"("mode":"direct")"), std::string::npos) << got.back().body;
 }
 
 // A plain-http listener that notes every connection made to it.
